What the simulator knows about an activity kind is spread over three places in the activity model: its scenario name, the code the status records report, and whether it runs on a disk. The name lists for kinds and states must also match the enumerator order, and only a comment says so. A name added in the wrong position would silently attach to another kind or state. Keep each kind's facts together, and make a name's position follow from its enumerator. Names, their order, reported codes and disk/VD answers must stay as they are.

The file answers three questions about an activity kind, and each answer lives somewhere else. The `kind` field in `activity_model` lists the names as string literals, `bga_type` maps the kind to its code in a switch, and `is_disk_activity` compares against `kMediaPatrol`, `kDataScrub` and `kWipe`. Nothing ties these three together, so whoever adds a kind has to remember all of them.

The name list is the weakest of the three. `enum_field` stores a value as its position in the list, so the literal at position 7, "copy_back", means `kCopyBack` only because somebody counted correctly. A comment above the fields says the lists follow the enumerators, but the compiler has no way to check that. The `state` field has the same arrangement with its five names.

A concrete slip shows the cost. Suppose a new kind is declared just before `kWipe`, and its name is appended after "wipe" in the list. Position 10 still holds "wipe", but enumerator 10 is now the new kind. A scenario that asks for "wipe" would get the new kind, and a real wipe would be written out under the other name. Everything compiles, and the switch in `bga_type` can be perfectly correct while this happens.

`is_disk_activity` has a quieter version of the same problem. A new disk kind that is missing from the comparison is simply treated as a VD activity. The engine and the scenario code branch on that answer, so the mistake would probably surface far from its cause, for instance as an activity looked up by VD when it has a disk.

I put the facts about a kind into one small struct, `KindInfo`, with the name, the code and `on_disk`, and let `kind_info` return it from a switch over the enumerators. `bga_type` and `is_disk_activity` then each read one member. Someone adding a kind writes one line, and that line has a slot for every fact, so leaving one out stands out immediately.

The obvious alternative is a constant array of rows indexed by the enumerator. I decide against it because it keeps the order dependency, which would then need its own compile-time check, and because an enumerator appended without a row would go unnoticed. The existing code already uses a switch without a default case, which lets the compiler warn about a missing enumerator. I want to keep that property and extend it to the names and the disk flag.

The name lists can then be derived instead of typed. `names_in_order` counts up from 0, casts each number to the enum, and collects names until `name_of` returns `nullptr`. A name's position is therefore the enumerator's value by construction, whatever order the cases stand in. Both enums have `uint8_t` as their fixed underlying type, so casting a number just past the last enumerator is well defined, and it falls through the switch to the `nullptr` result.

The walk assumes the enumerators run from 0 without gaps. That is no new demand, because a list indexed by position needs the same thing. If a case is forgotten in the middle, the list ends there and the later names are refused as unknown, which is a loud failure and better than names shifted by one. The compiler can warn about the missing case before it comes to that.

States get a `name_of` overload with their five names. I leave `bga_state` alone: it derives the code from the enumerator, so its result does not depend on the name list, and a second column of numbers would only repeat it. The default values passed to `enum_field`, `kInitBackground` and `kRunning`, stay as they are, and so do the documentation strings.

Two inputs show that the results hold. For `ActivityKind::kCopyBack`, the present switch gives `QX_BGA_COPY_BACK`, the comparison gives false, and the name at position 7 is "copy_back"; the new case returns exactly these three values, and the walk reaches it at 7. For `kWipe`, the present lines give code 0, true and "wipe" at position 10, and so does its new case. At 11 the walk finds no name and stops, so the list has 11 entries as before.

Values outside the enumerators need the same care. Today `bga_type` falls through to 0 for them, and the comparison in `is_disk_activity` gives false. The last return in `kind_info` carries `nullptr`, 0 and false, so both functions keep those answers. The stored form matters too: the names go into the database and into scenario files as text, so I copy each literal unchanged.

A test should pin the `choices` of the `kind` and `state` fields to the literal lists in their present order, since scenarios and saved rows depend on them. It should also set each name through the field and check that it lands on the intended enumerator, then check `bga_type` and `is_disk_activity` for all eleven kinds. `kWipe` deserves an explicit check, because it is the one disk kind whose code is 0. The helpers sit in an unnamed namespace, so callers see the same functions as today, and the only new include is `<vector>` for the derived lists.

@@ -3,13 +3,64 @@
  * records report. activity_model builds the table description once. bga_type and bga_state give
  * each kind's and state's own codes, and the reported_ functions let codes a scenario set override
  * them in what is reported, while the activity keeps behaving by its kind and state.
- * is_disk_activity names the three kinds that run on a disk instead of a VD.
+ * is_disk_activity tells the kinds that run on a disk instead of a VD. kind_info keeps what is
+ * known of a kind together: its name, its code and where it runs.
  */
 #include "sim/model/activity.h"
 
 #include <string>
+#include <vector>
 
 namespace qx::sim {
+
+namespace {
+
+struct KindInfo {
+  const char* name;  // as scenarios and the database write it; nullptr outside the enumerators
+  uint8_t code;      // the kind's own code in the status records
+  bool on_disk;      // runs on a disk instead of a VD
+};
+
+// The switches here have no default case, so that the compiler can warn about a missing enumerator.
+KindInfo kind_info(ActivityKind kind) {
+  switch (kind) {
+    case ActivityKind::kRebuild: return {"rebuild", QX_BGA_REBUILD, false};
+    case ActivityKind::kSynchronize: return {"synchronize", QX_BGA_SYNCHRONIZE, false};
+    case ActivityKind::kRedundancyCheck: return {"redundancy_check", QX_BGA_REDUNDANCY_CHECK, false};
+    case ActivityKind::kInitForeground: return {"init_foreground", QX_BGA_INIT_FOREGROUND, false};
+    case ActivityKind::kInitBackground: return {"init_background", QX_BGA_INIT_BACKGROUND, false};
+    case ActivityKind::kMigration: return {"migration", QX_BGA_MIGRATION, false};
+    case ActivityKind::kInitQuick: return {"init_quick", QX_BGA_INIT_QUICK, false};
+    case ActivityKind::kCopyBack: return {"copy_back", QX_BGA_COPY_BACK, false};
+    case ActivityKind::kMediaPatrol: return {"media_patrol", QX_PD_BGA_MEDIA_PATROL, true};
+    case ActivityKind::kDataScrub: return {"data_scrub", QX_PD_BGA_DATA_SCRUB, true};
+    case ActivityKind::kWipe: return {"wipe", 0, true};  // the status records have no code for it
+  }
+  return {nullptr, 0, false};
+}
+
+const char* name_of(ActivityKind kind) { return kind_info(kind).name; }
+
+const char* name_of(ActivityState state) {
+  switch (state) {
+    case ActivityState::kRunning: return "running";
+    case ActivityState::kAborted: return "aborted";
+    case ActivityState::kPaused: return "paused";
+    case ActivityState::kAutoPaused: return "auto_paused";
+    case ActivityState::kInterrupted: return "interrupted";
+  }
+  return nullptr;
+}
+
+// The names of an enum whose enumerators run from 0 without gaps, each at its enumerator's value.
+template <class E>
+std::vector<std::string> names_in_order() {
+  std::vector<std::string> names;
+  for (uint8_t i = 0; name_of(static_cast<E>(i)) != nullptr; ++i) names.emplace_back(name_of(static_cast<E>(i)));
+  return names;
+}
+
+}  // namespace
 
 const Model<Activity>& activity_model() {
   using T = Activity;
@@ -21,18 +72,17 @@
         "Background activities. Each runs on one VD or one disk; a running activity moves on with "
         "simulated time and completes when its progress reaches 100 %.";
     m.key = {"id"};
-    // The name lists of kind and state are in the same order as the ActivityKind and ActivityState
-    // enumerators.
+    // enum_field holds a value as its position in the name list, so the lists of kind and state
+    // are derived from the enumerators.
     m.fields = {
         integer_field<T>("id", &T::id, 0, "", "activity id, unique on the adapter", 0, 0xFFFE),
         enum_field<T>("kind", &T::kind,
-                      {"rebuild", "synchronize", "redundancy_check", "init_foreground", "init_background", "migration",
-                       "init_quick", "copy_back", "media_patrol", "data_scrub", "wipe"},
+                      names_in_order<ActivityKind>(),
                       ActivityKind::kInitBackground, "VD status BGA type (1), PD BGA status activity (4)",
                       "what the activity does"),
         integer_field<T>("vd", &T::vd, kNoId, "VD status", "target VD; 65535 for a disk activity"),
         integer_field<T>("pd", &T::pd, kNoId, "PD BGA status", "target disk; 65535 for a VD activity"),
-        enum_field<T>("state", &T::state, {"running", "aborted", "paused", "auto_paused", "interrupted"},
+        enum_field<T>("state", &T::state, names_in_order<ActivityState>(),
                       ActivityState::kRunning, "BGA state (VD information 3, VD status 4, PD BGA status 6)",
                       "state of the activity"),
         integer_field<T>("progress", &T::progress, 0, "percentage (VD status 2, PD BGA status 2)",
@@ -67,22 +117,7 @@
 }
 
 uint8_t bga_type(ActivityKind kind) {
-  switch (kind) {
-    case ActivityKind::kRebuild: return QX_BGA_REBUILD;
-    case ActivityKind::kSynchronize: return QX_BGA_SYNCHRONIZE;
-    case ActivityKind::kRedundancyCheck: return QX_BGA_REDUNDANCY_CHECK;
-    case ActivityKind::kInitForeground: return QX_BGA_INIT_FOREGROUND;
-    case ActivityKind::kInitBackground: return QX_BGA_INIT_BACKGROUND;
-    case ActivityKind::kMigration: return QX_BGA_MIGRATION;
-    case ActivityKind::kInitQuick: return QX_BGA_INIT_QUICK;
-    case ActivityKind::kCopyBack: return QX_BGA_COPY_BACK;
-    case ActivityKind::kMediaPatrol: return QX_PD_BGA_MEDIA_PATROL;
-    case ActivityKind::kDataScrub: return QX_PD_BGA_DATA_SCRUB;
-    case ActivityKind::kWipe: return 0;  // the status records have no code for it
-  }
-  // Reached only for a value outside the enumerators, since every enumerator returns inside the
-  // switch.
-  return 0;
+  return kind_info(kind).code;
 }
 
 uint8_t bga_state(ActivityState state) {
@@ -100,8 +135,7 @@
 }
 
 bool is_disk_activity(ActivityKind kind) {
-  // Every other kind runs on a VD.
-  return kind == ActivityKind::kMediaPatrol || kind == ActivityKind::kDataScrub || kind == ActivityKind::kWipe;
+  return kind_info(kind).on_disk;
 }
 
 }  // namespace qx::sim
